The style helper test never checks a control that is being designed and also has its own style name. `IsCustomStyle` and `GetStyleColor` have to choose between the two there, and a helper that let the name win would still pass. Pin down that such a control stays on the system colour, whether Windows or Dark is active. Also cover a plain control being designed under Windows, and show that a control styled Dark gets its Dark face back once designing ends. Otherwise a control could take on custom colours while it is being designed and no test would notice.

The table in this test gives each control one special trait at most. `ckDesigning` calls `SetDesigning(true)` and nothing else, while `ckStyledSystem` and `ckStyledDark` only set a style name. The comment above the table states a broader rule, that a designing control stays on the system colour. The row that backs it is `{"Dark", ckDesigning, false, vcl::clBtnFace}`, where the custom style comes from the application and the control has no style name of its own.

That leaves the interesting conflict unchecked. Suppose a helper looked at the control's style name first and considered designing only when the name was empty. A `ckDesigning` control has no name, so it would still get `vcl::clBtnFace`. A `ckStyledDark` control is not being designed, so it would still get `DarkFace`. Both rows would pass, although a control with both traits would wrongly come out in Dark colours.

I add one kind, `ckDesigningDark`, for a control that is styled Dark and being designed. With Windows active, the nearest present row is `ckStyledDark`, which expects `true` and `DarkFace`. The new row for `ckDesigningDark` expects `false` and `vcl::clBtnFace`, so designing is the only difference between them. The same kind gets a row under Dark, where the active style and the control's own name both point to the custom face and designing must override both. A third row covers `ckDesigning` under Windows, so that both designing kinds are checked under both styles.

I considered making designing a separate boolean column in `TCase`. It would allow every combination, but it would put two booleans side by side in each row and force me to rewrite rows that are already right. A new enumerator at the end leaves the existing rows alone and keeps the numbers that `SCOPED_TRACE` prints for the existing kinds. I leave out a designing control styled Windows, because its name and designing both lead to the system colour and the row could not show which one decided.

The setup needs a small rearrangement, because the new kind has to pass through two of the conditions. `ckDesigningDark` joins `ckStyledDark` in the condition that sets the name, and `ckDesigning` in the one that turns designing on. I put the names first and designing last, so the control already has its style when designing begins. For the existing kinds the order makes no difference, since each of them meets at most one of the conditions. The comments on the enum and on the table also need to describe the combined case.

The table cannot show what happens over time, since it makes a fresh control for each case. A separate test therefore keeps one control styled Dark and takes it through designing off, on and off again, with Windows active throughout. The expected faces are `DarkFace`, `vcl::clBtnFace` and `DarkFace`. The last step matters most: it shows that designing only hides the control's style and does not discard it. Because Windows is the active style, the Dark face can only come from the control itself.

I keep that test apart from the table because its point is the transition, and a fresh control for each row is what makes the table easy to trust. It switches to Dark only to read the face colour and then returns to Windows before making the control, so it leaves the default style active when it finishes. The control is held by `TOwned`, as in the table, and is freed at the end of the test.

These expectations rest on the rule the table's comment already states and on `GetStyleName` being documented as the style a control paints with. The helpers probably test for designing before they look at any style, in which case the new checks hold with the program as it is. No helper changes, and each existing row keeps its expected values.

@@ -441,9 +441,9 @@
     vcl::TStyleManager::SetStyle("Dark");
     const vcl::TColor DarkFace = vcl::StyleServices()->GetSystemColor(vcl::clBtnFace);
     vcl::TStyleManager::SetStyle("Windows");
-    // ckNone passes no control. ckPlain is a fresh control. The last three set designing or an
-    // explicit style name.
-    enum TControlKind { ckNone, ckPlain, ckDesigning, ckStyledSystem, ckStyledDark };
+    // ckNone passes no control. ckPlain is a fresh control. The last four set designing, an
+    // explicit style name, or both: ckDesigningDark is styled Dark and being designed.
+    enum TControlKind { ckNone, ckPlain, ckDesigning, ckStyledSystem, ckStyledDark, ckDesigningDark };
     struct TCase {
         const char* Active;
         TControlKind Kind;
@@ -451,8 +451,8 @@
         vcl::TColor Face;
     };
     // A custom face comes from Dark being active for a plain or absent control, or from a control
-    // styled Dark even under Windows. A designing control, or one styled Windows, stays on the
-    // system colour.
+    // styled Dark even under Windows. A control styled Windows stays on the system colour. So does
+    // a designing control, whichever style is active and even when it is styled Dark itself.
     const TCase Cases[] = {
         {"Windows", ckNone, false, vcl::clBtnFace},
         {"Windows", ckPlain, false, vcl::clBtnFace},
@@ -461,18 +461,22 @@
         {"Dark", ckDesigning, false, vcl::clBtnFace},
         {"Dark", ckStyledSystem, false, vcl::clBtnFace},
         {"Windows", ckStyledDark, true, DarkFace},
+        {"Windows", ckDesigning, false, vcl::clBtnFace},
+        {"Windows", ckDesigningDark, false, vcl::clBtnFace},
+        {"Dark", ckDesigningDark, false, vcl::clBtnFace},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Active << " " << int(C.Kind));
         vcl::TStyleManager::SetStyle(C.Active);
         // A fresh control for each case, so designing and style name never carry over.
         TOwned<vcl::TCustomControl> Control(Make<vcl::TCustomControl>(nullptr));
-        if (C.Kind == ckDesigning)
-            Control->SetDesigning(true);
         if (C.Kind == ckStyledSystem)
             Control->SetStyleName("Windows");
-        if (C.Kind == ckStyledDark)
+        if (C.Kind == ckStyledDark || C.Kind == ckDesigningDark)
             Control->SetStyleName("Dark");
+        // Last, so a control with both already has its style when designing begins.
+        if (C.Kind == ckDesigning || C.Kind == ckDesigningDark)
+            Control->SetDesigning(true);
         const vcl::TControl* Target = C.Kind == ckNone ? nullptr : Control.get();
         EXPECT_EQ(IsCustomStyle(Target), C.Custom);
         EXPECT_EQ(GetStyleColor(vcl::clBtnFace, Target), C.Face);
@@ -481,4 +485,20 @@
     vcl::TStyleManager::SetStyle("Windows");
 }
 
+// Designing hides a control's own style only while it lasts: the same control goes through it.
+TEST(StyleHelpers, ReturnToTheControlsOwnStyleWhenDesigningEnds) {
+    vcl::TStyleManager::SetStyle("Dark");
+    const vcl::TColor DarkFace = vcl::StyleServices()->GetSystemColor(vcl::clBtnFace);
+    // Windows stays active from here on, so a custom face can come only from the control's style.
+    vcl::TStyleManager::SetStyle("Windows");
+    TOwned<vcl::TCustomControl> Control(Make<vcl::TCustomControl>(nullptr));
+    Control->SetStyleName("Dark");
+    for (const bool Designing : {false, true, false}) {
+        SCOPED_TRACE(Designing);
+        Control->SetDesigning(Designing);
+        EXPECT_EQ(IsCustomStyle(Control.get()), !Designing);
+        EXPECT_EQ(GetStyleColor(vcl::clBtnFace, Control.get()), Designing ? vcl::clBtnFace : DarkFace);
+    }
+}
+
 } // namespace
